Saving a macro can replace a good file with one that does not load back as the same macro. An event with a line break in its text spreads over more lines than its pair allows, so every later event and delay is paired wrongly. A negative count writes an empty file, and a very large macro writes a file above the size limit that loading enforces. Saving should refuse these three cases, leave any existing file alone, and give a clear reason, so that the user does not lose a recording unnoticed.

A macro file is a sequence of line pairs, the event text first and its delay second. `Save` builds these lines with `Bytes` and hands them straight to `TextFileWriter::WriteAtomically`. The only failures it can report are therefore those of the write itself. Nothing asks whether the bytes form a file that reading can turn back into the same macro.

The worst case is a line break inside an event. `EventLine` adds quotes for commas, enclosing quotes and leading blanks, but it passes CR and LF through, and quotes would not help either. `SettingsFileReader` treats each line as one value and accepts CR LF, LF or CR as a line end, so a break always starts a new value. From that point on, texts are read as delays and delays as texts.

Take the events "Play\nStop" and "Pause" with delays 100 and 0, and a count of 1. The present code writes five lines: Play, Stop, the number 100, Pause and the number 0. Read back in pairs, Play gets Stop as its delay, which has no number at its start and so counts as 0, and the text 100 becomes an event of its own. `Save` still returns true. With the new check it returns false before it writes anything, and the error says that event 1 of the macro holds a line break.

I prefer refusing to replacing the break with a blank or dropping it. A changed event text could play something other than what was recorded, and the user would not learn of it. An escape sequence would alter the stored format, and existing readers would not understand it. A refusal keeps the format as it is and leaves the recording in memory, where the caller can still deal with it.

The second case is a negative count. The loop in `Bytes` runs from 0 to `last`, so a count of -1 yields no bytes at all, and `Save` then atomically replaces the target with an empty file. The header says that a file without a pair is not accepted on reading, so such a save can only destroy what was there. A count of 0 is different: it writes one pair, even from an empty event list, because `events.value(i)` gives an empty text for a missing entry. That stays allowed.

The third case is size. `MaxFileBytes` is 1,048,576, and a single event of that many plain letters already exceeds it once its line end and number line are added. Today that file is written and then turned down by `Read`. The comparison has to be made on the finished bytes, since quotes and UTF-8 encoding make the text length a poor measure. `RegularFileReader` takes a file of at most the given number of bytes, so I refuse only sizes strictly greater than the limit.

The checks belong in `Save` rather than in `Bytes`. `Bytes` has no way to report a failure, and the tests and a fuzz target call it directly, so its output should not move. A count above `LastWritten` is also still cut off silently there, and a test passes `Slots - 1`, which is one above it. I keep that cut for saving too and put it into a small helper, so that the check looks at exactly the entries that are written. A line break in an entry beyond the cut does no harm and should not block a save.

The entry at the last index needs the check as well, although it is never played. Reading drops the last pair, and a break in that entry adds a line, which can make a different pair the last one. The check therefore runs up to and including `last`. The number in the message is `i + 1`, because counting from one is what a user expects. As `error` may be null, both refusals test it before they assign, and the macro recorder, which already treats a false result from `Save` as a failure, needs no change.

A test should save a valid macro, then try to save over it with LF, CR and CR LF inside an event, with a count of -1, and with an oversized event. Each attempt should return false, set the error text and leave the first file byte for byte the same. It should also pin down that a count of 0 still saves, that a break in an entry beyond the cut is accepted, and that a file of exactly `MaxFileBytes` is written. One refusal with a null `error` pointer is worth having too.

@@ -14,6 +14,8 @@
 // (the reader drops leading blanks outside quotes, and an event that starts
 // with one plays nothing). A byte order mark at the start of a file is
 // dropped by the reader too, so an event starting with one is quoted as well.
+// Quotes do not help a line break: the reader splits the lines first, so Save
+// refuses an event that holds one.
 QByteArray EventLine(const QString& event) {
     const QString bare = event.trimmed();
     const bool ownQuotes =
@@ -26,11 +28,37 @@
     return event.toUtf8();
 }
 
+// The last entry that a file of entries 0 to count holds.
+int LastEntry(int count) {
+    return qMin(count, MacroFile::LastWritten);
+}
+
+// Whether the reader would take the event for more than one line.
+bool HoldsLineBreak(const QString& event) {
+    return event.contains(QLatin1Char('\n')) || event.contains(QLatin1Char('\r'));
+}
+
+// Why entries 0 to count cannot be written as pairs of lines, in a sentence;
+// empty when they can be. The last entry counts too: it is never played, but
+// a further line in it would shift which pair the reader drops.
+QString WhyNotPairs(const QStringList& events, int count) {
+    const int last = LastEntry(count);
+    if (last < 0)
+        return QStringLiteral("The macro holds no events to save.");
+    for (int i = 0; i <= last; ++i) {
+        if (HoldsLineBreak(events.value(i)))
+            return QStringLiteral("Event %1 of the macro holds a line break, "
+                                  "which a macro file cannot store.")
+                .arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray MacroFile::Bytes(const QStringList& events, const QList<qint32>& delays, int count) {
     QByteArray bytes;
-    const int last = qMin(count, LastWritten);
+    const int last = LastEntry(count);
     for (int i = 0; i <= last; ++i) {
         bytes += EventLine(events.value(i));
         bytes += "\r\n";
@@ -43,7 +71,22 @@
 
 bool MacroFile::Save(const QString& path, const QStringList& events, const QList<qint32>& delays,
                      int count, QString* error) {
-    return TextFileWriter::WriteAtomically(path, Bytes(events, delays, count), error);
+    // A file that would not read back as this macro must not replace a good one.
+    const QString whyNot = WhyNotPairs(events, count);
+    if (!whyNot.isEmpty()) {
+        if (error)
+            *error = whyNot;
+        return false;
+    }
+    const QByteArray bytes = Bytes(events, delays, count);
+    if (bytes.size() > MaxFileBytes) {
+        if (error)
+            *error = QStringLiteral("The macro takes %1 bytes; a macro file holds at most %2.")
+                         .arg(qint64(bytes.size()))
+                         .arg(MaxFileBytes);
+        return false;
+    }
+    return TextFileWriter::WriteAtomically(path, bytes, error);
 }
 
 std::optional<MacroFile::Contents> MacroFile::Parse(const QByteArray& bytes, QString* problem) {
